The fitted-size cases for ComputeCaptureGeometry expect only results that plain truncation would also give, so a fit that drops the fraction would go unnoticed. The table should also pin fits whose scaled side rounds up, by width and by height, for exact halves and other fractions.

The cases for a chosen video size are meant to pin how a scaled side is rounded, but the halves they use both land on the lower neighbour. An area of 1280 x 701 in 640 x 480 gives a height of 701 * 640 / 1280 = 350.5, and the table expects 350. An area of 637 x 480 in 320 x 240 gives a width of 318.5, and the table expects 318. Integer division gives the same 350 and 318. The worked example in the comment, 1920 x 1080 in 640 x 480, is exact at 360. These expectations therefore cannot tell rounding to the even neighbour from cutting off the fraction.

The header documents RoundedDivision as rounding to the nearest integer, with halves going to the even neighbour. ComputeCaptureGeometry probably uses it for both scaled sides, since the names of the existing cases speak of rounding to the even value. Checking that function by itself would not show that the geometry relies on it, so the missing checks belong in this table, where the complete result is compared. The existing halves stay, because they are the ones that catch a rule that always rounds halves up. The new cases complement them rather than replace them.

I want one half that rounds up in each direction. 635 x 480 in 320 x 240 gives a width of 317.5, so 318 is expected with a left margin of 1, while truncation would give 317. 1280 x 703 in 640 x 480 gives a height of 351.5, so 352 is expected with a top margin of 64, while truncation would give 351. A rule that sends halves down would fail here too.

I also want a fraction above one half in each direction, because halves are a special case. 1366 x 768 in 640 x 480 gives a height of about 359.82, so 360 with 60 rows above it. 800 x 900 in 640 x 480 gives a width of about 426.67, so 427. The remaining 213 columns leave a left margin of 106, since an odd margin truncates. With a width of 426 that margin would be 107, so this case would fail in two fields. The comment above the table should explain why fits that round up are needed, so that nobody later takes these cases for duplicates.

@@ -57,7 +57,10 @@
     // Auto takes the grid whose ratio is nearer. 500 x 300 is nearer to 16:9 and needs 34 steps of
     // 16 x 9, so 544 x 306, with margins (544 - 500) / 2 = 22 and 3. 280 x 180 lies exactly
     // between the two. A chosen size only shrinks the picture: 1920 x 1080 in 640 x 480 becomes
-    // 640 x 360, with 60 rows above it.
+    // 640 x 360, with 60 rows above it. A scaled side goes to the nearest whole pixel, an exact
+    // half to the even one. The fits below round up as well as down, because where the lower
+    // neighbour is right, merely cutting off the fraction would pass too: 318.5 gives 318 either
+    // way, but 317.5 must give 318 and not 317.
     const TCase cases[] = {
         {"full screen, Auto: the screen's own size",
          Input(2, {}, "Auto"),
@@ -104,6 +107,18 @@
         {"fit by width, height 350.5 rounds to the even 350",
          Input(0, {0, 0, 1280, 701}, "640*480 (VGA)"),
          {0, 0, 1280, 701, 640, 480, 0, 65, 640, 350, NoWindow}},
+        {"fit by height, width 317.5 rounds up to the even 318",
+         Input(0, {0, 0, 635, 480}, "320*240 (QVGA)"),
+         {0, 0, 635, 480, 320, 240, 1, 0, 318, 240, NoWindow}},
+        {"fit by width, height 351.5 rounds up to the even 352",
+         Input(0, {0, 0, 1280, 703}, "640*480 (VGA)"),
+         {0, 0, 1280, 703, 640, 480, 0, 64, 640, 352, NoWindow}},
+        {"fit by height, width 426.67 rounds up to the nearest 427",
+         Input(0, {0, 0, 800, 900}, "640*480 (VGA)"),
+         {0, 0, 800, 900, 640, 480, 106, 0, 427, 480, NoWindow}},
+        {"fit by width, height 359.82 rounds up to the nearest 360",
+         Input(0, {0, 0, 1366, 768}, "640*480 (VGA)"),
+         {0, 0, 1366, 768, 640, 480, 0, 60, 640, 360, NoWindow}},
         {"odd margin truncates",
          Input(0, {0, 0, 501, 300}, "Auto"),
          {0, 0, 501, 300, 544, 306, 21, 3, 501, 300, NoWindow}},
